In the rig window, tuning, setting the mode, setting the power, stating the frequency, and setting, pressing or stopping a radio control each carry their own copy of the code that handles the station's reply. The copies differ only in their words, in whether a success is noted, and in whether the reply triggers a poll. A change to how failures are reported must therefore be repeated in seven functions. Please give these seven one shared rule for handling the reply. The requests, the note texts and tones, and the timing of polls must stay as they are.

Seven functions here send a request with `ask` and pass a lambda that turns the reply into a note: `tune`, `send_mode`, `send_power`, `state_freq`, `set_control`, `press_control` and `stop_control`. Each lambda starts with the same test, `!r.ok()`, and then builds a warning from fixed words, a colon, a space and `r.error`. What follows varies a little, but it always comes from the same small set of steps. The duplication is in the logic, and only the words really belong to each function.

The variations are few. `tune`, `send_mode` and `send_power` say nothing on success. `state_freq`, `press_control` and `stop_control` always note a success with `Tone::ok`. `set_control` notes one only when `sent` is not empty. The last four also call `soon()` on a poll after the note has been handled, which is `status_poll_` for `state_freq` and `controls_.poll` for the other three. So the whole behaviour is described by failure words, optional success words and an optional poll.

That gives the shape of one helper, `report`, which takes those three things and returns a `pellix::ReplyFn`. An empty `done` means that a success passes silently, and a null `poll` means that the reply triggers no poll. Both are default arguments, so the three quiet functions pass only their failure words. The colon and the space before the error move into the helper, and callers no longer have to remember them.

A private member function would be the obvious home, but it would have to be declared in the `Window` class, and this work should stay within the implementation file. A free function in the existing anonymous namespace, next to `whole_hz`, avoids that. The difficulty is that `set_note` is private to `Window`, so a free function cannot call it directly on a window pointer.

I solve this by passing the setter in. Each member function may name `&Window::set_note`, so `std::bind_front(&Window::set_note, this)` gives a callable that the helper stores as a `std::function<void(std::string, Tone)>`. The applets already use designated initializers, so the program is at C++20, where `std::bind_front` is available. I include `<functional>` directly because the file now uses it by name. A forwarding lambda at each call would also work, but it would bring back seven small copies of the same text.

I also consider a helper that only computes the note from a reply and leaves the lambda in each function. That removes the branch but keeps the capture list, the emptiness test and the poll call at every place, which is most of the repetition. Returning the complete handler removes the lambdas from these seven functions altogether, so each call reads as a request followed by the words for its outcome.

Lifetime needs care, because the reply usually comes after the press. `set_control` has a comment explaining that the label is copied because the item belongs to a model built afresh for each draw. That reason still holds, so the helper takes its strings by value and moves them into the returned lambda. The comment's explanation moves to the helper, where the copying now happens, and the local `label` variables are no longer needed.

The handler also holds a raw `Poll` pointer. It points at a member of the same window that the present lambdas reach through `this`, so it lives exactly as long as that pointer does. `Window` is neither copyable nor assignable, so the address does not move. The window holds a `pellix::Life` so that answers arriving after it is gone are dropped, and that protects the new pointer just as it protects `this` today.

`state_freq` is the one function whose success words depend on a frequency. Its lambda captures `hz` and chooses between two texts when the answer comes. I choose the text before the request goes out instead, which gives the same result because `hz` is a by-value parameter that nothing changes. The test stays `hz > 0`, so zero still gives the "not known" text, and so would a negative or NaN value.

Take `state_freq(14074000)` as an example. Under the present lines a good answer gives "Taken: the radio is on 14.074 MHz." with `Tone::ok`, and then `status_poll_.soon()` runs. Under the new lines `done` holds that same text before the request, and the handler sets it with the same tone and then calls `soon()` on the same poll. If the answer carries the error "no radio", both versions give "Not taken: no radio" with `Tone::warn`, followed by the poll.

Poll timing in `state_freq` deserves attention, because its comment says that the status is asked for only after the answer. I keep that by passing `&status_poll_` to the handler and not adding a call after `ask`. The three control functions differ here: they call `controls_.poll.soon()` both in the reply and right after sending, and the second call stays in the function body. `send_mode` and `send_power` likewise keep their own `status_poll_.soon()` after the request and pass no poll.

`set_control` keeps the block that works out `sent` for controls whose state is "not read". Only the last step changes: when `sent` is not empty, `done` becomes the label, ": sent ", the words and "; the radio does not report it.". For a control labelled "Tuner" and the option words "On", both versions give "Tuner: sent On; the radio does not report it.". When `sent` is empty, `done` stays empty too, so no note is set and the earlier one is left alone, as now.

A request that is refused at once reaches the callback inside the `ask` call itself. That does not alter anything, because the handler does the same work in the same order whether it runs immediately or later. All its words are ready before `ask` is entered, including `done` in `state_freq` and `set_control`. The `writes_before` values are also still recorded before the request in the functions that record them.

A test should pin down the outcomes through a fake link. For each of the seven functions, an error reply should give the exact warning text. A good reply should give the success note where there is one, and should leave an earlier note untouched for `tune`, `send_mode`, `send_power` and a `set_control` with nothing to report. For `state_freq`, it is worth checking that the status is not asked for again early because of the press itself, only once the answer is in. Callers need no change, since the signatures stay the same.

@@ -2,6 +2,7 @@
 // press in draw, never from a timer, an answer or an event: the link refuses radio changes
 // made anywhere else.
 #include <cmath>
+#include <functional>
 
 #include "window.h"
 
@@ -14,6 +15,25 @@
 // The station is sent whole hertz, so 14074000.4 goes out as 14074000; halves round away from
 // zero.
 Value whole_hz(double hz) { return static_cast<int64_t>(std::llround(hz)); }
+
+using SetNote = std::function<void(std::string, Tone)>;
+
+// The reply handler of a change whose outcome is at most a note. A failure is noted as `failed`
+// with the reason after it; a success is noted as `done`, or passes without a note when `done`
+// is empty. `poll`, when given, is made due once the outcome is noted.
+// The words are held by value: a control's item belongs to a model built afresh for each draw
+// and may be gone when the answer comes.
+pellix::ReplyFn report(SetNote set_note, std::string failed, std::string done = {},
+                       Poll* poll = nullptr) {
+  return [set_note = std::move(set_note), failed = std::move(failed), done = std::move(done),
+          poll](const pellix::Reply& r) {
+    if (!r.ok())
+      set_note(failed + ": " + r.error, Tone::warn);
+    else if (!done.empty())
+      set_note(done, Tone::ok);
+    if (poll) poll->soon();
+  };
+}
 
 }  // namespace
 
@@ -48,9 +68,8 @@
 void Window::tune(std::optional<double> hz) {
   if (!hz) return;
   writes_before_ = pellix::whole(status_, "rig_writes");
-  ask("set_rig_freq", Value{{"hz", whole_hz(*hz)}}, [this](const pellix::Reply& r) {
-    if (!r.ok()) set_note("Not tuned: " + r.error, Tone::warn);
-  });
+  ask("set_rig_freq", Value{{"hz", whole_hz(*hz)}},
+      report(std::bind_front(&Window::set_note, this), "Not tuned"));
   // Remembered at the press, without waiting for the answer, so the band's button comes back to
   // this frequency.
   remember_last(*hz);
@@ -59,34 +78,27 @@
 
 void Window::send_mode(const std::string& mode) {
   writes_before_ = pellix::whole(status_, "rig_writes");
-  ask("set_rig_mode", Value{{"mode", mode}}, [this](const pellix::Reply& r) {
-    if (!r.ok()) set_note("Mode not set: " + r.error, Tone::warn);
-  });
+  ask("set_rig_mode", Value{{"mode", mode}},
+      report(std::bind_front(&Window::set_note, this), "Mode not set"));
   status_poll_.soon();
 }
 
 void Window::send_power(double watts) {
   writes_before_ = pellix::whole(status_, "rig_writes");
-  ask("set_rig_power", Value{{"watts", watts}}, [this](const pellix::Reply& r) {
-    if (!r.ok()) set_note("Power not set: " + r.error, Tone::warn);
-  });
+  ask("set_rig_power", Value{{"watts", watts}},
+      report(std::bind_front(&Window::set_note, this), "Power not set"));
   status_poll_.soon();
 }
 
 // A statement tells the station where the dial is; nothing is written to the radio.
 void Window::state_freq(double hz) {
   // Zero hertz is the statement that the frequency is not known.
-  ask("set_rig_stated_freq", Value{{"hz", whole_hz(hz)}}, [this, hz](const pellix::Reply& r) {
-    if (!r.ok())
-      set_note("Not taken: " + r.error, Tone::warn);
-    else if (hz > 0)
-      set_note("Taken: the radio is on " + panel::short_hz(hz) + ".", Tone::ok);
-    else
-      set_note("Taken: the frequency is not known.", Tone::ok);
-    // Asked for only after the answer, when the station has dealt with the statement; the stale
-    // question is judged from that status.
-    status_poll_.soon();
-  });
+  std::string done = hz > 0 ? "Taken: the radio is on " + panel::short_hz(hz) + "."
+                            : "Taken: the frequency is not known.";
+  // The status is asked for only after the answer, when the station has dealt with the
+  // statement; the stale question is judged from that status.
+  ask("set_rig_stated_freq", Value{{"hz", whole_hz(hz)}},
+      report(std::bind_front(&Window::set_note, this), "Not taken", done, &status_poll_));
   remember_last(hz);
 }
 
@@ -103,9 +115,6 @@
 
 void Window::set_control(const panel::ControlItem& item, const Value& value) {
   controls_.writes_before = pellix::whole(controls_.held, "rig_writes");
-  // Copied into the callback because the item belongs to a model built afresh for each draw and
-  // may be gone when the answer comes.
-  std::string label = item.label;
   // A control the radio never reports shows no change of its own: the note says it went.
   std::string sent;
   if (item.state == "not read") {
@@ -113,14 +122,11 @@
       if (o.value == value) sent = o.words;
     if (sent.empty() && item.press && item.press->value == value) sent = item.press->words;
   }
+  std::string done;
+  if (!sent.empty()) done = item.label + ": sent " + sent + "; the radio does not report it.";
   ask("set_rig_control", Value{{"id", item.id}, {"value", value}},
-      [this, label, sent](const pellix::Reply& r) {
-        if (!r.ok())
-          set_note(label + " not changed: " + r.error, Tone::warn);
-        else if (!sent.empty())
-          set_note(label + ": sent " + sent + "; the radio does not report it.", Tone::ok);
-        controls_.poll.soon();
-      });
+      report(std::bind_front(&Window::set_note, this), item.label + " not changed", done,
+             &controls_.poll));
   controls_.poll.soon();
 }
 
@@ -128,28 +134,17 @@
 // that turns the button into Stop.
 void Window::press_control(const panel::ControlItem& item, const Value& value) {
   controls_.writes_before = pellix::whole(controls_.held, "rig_writes");
-  std::string label = item.label;
   ask("press_rig_control", Value{{"id", item.id}, {"value", value}},
-      [this, label](const pellix::Reply& r) {
-        if (!r.ok())
-          set_note(label + " not done: " + r.error, Tone::warn);
-        else
-          set_note(label + ": waiting for clear air, then the radio keys itself.", Tone::ok);
-        controls_.poll.soon();
-      });
+      report(std::bind_front(&Window::set_note, this), item.label + " not done",
+             item.label + ": waiting for clear air, then the radio keys itself.", &controls_.poll));
   controls_.poll.soon();
 }
 
 // The request carries no id: the item serves only to name the control in the note.
 void Window::stop_control(const panel::ControlItem& item) {
-  std::string label = item.label;
-  ask("stop_rig_control", Value::object(), [this, label](const pellix::Reply& r) {
-    if (!r.ok())
-      set_note(label + " not stopped: " + r.error, Tone::warn);
-    else
-      set_note(label + " stopped.", Tone::ok);
-    controls_.poll.soon();
-  });
+  ask("stop_rig_control", Value::object(),
+      report(std::bind_front(&Window::set_note, this), item.label + " not stopped",
+             item.label + " stopped.", &controls_.poll));
   controls_.poll.soon();
 }
 
